The relocation tests do not show what happens when the tracks are in the new folder but their pictures are not. We want a case pinning that the tracks still move while the missing pictures keep their old paths, so that relocation does not silently start naming absent files.

StoredTrackLibRelocation::Relocate promises that tracks found in the new folder move "with the thumbnails found there". The neighbouring cases look at tracks: an empty folder gives NoTrackFound with a foundCount of 0, and the StoredTrackLibRelocationPartly suite is about a track that lacks its audio or its settings file. Neither says anything about a picture that stayed behind, although a picture can easily be lost when a music folder is copied to another drive. I infer that the ordinary successful case has its pictures in place, so a Relocate that swapped the folder prefix on every picture path without checking the disk would probably still pass.

The new case removes both cover.jpg and set.jpg from the moved folder before relocating. The first picture belongs to the settings of track a and the second to the playlist. These are two different file kinds, probably rewritten by separate code, so I want both covered. For the settings picture, the stored path must stay the old music/cover.jpg, whereas an unconditional prefix swap would give Moved Music/cover.jpg and fail. The track paths must still change: the playlist has to read the new a, the look-alike, the new b and the new a again, with a foundCount of 2. Without that check, a relocation that gave up over a missing picture could pass unnoticed.

I read both pictures through a small fixture helper, storedPictures, which returns the settings' picture and then the playlist's. It parses the files with the same converters that the program uses, so the check does not depend on how the JSON is laid out. If either file does not parse, its element is a null string, which cannot equal the expected path, so the comparison still fails. The helper takes the audio path because the settings file lies beside the track, and after the relocation that is the new place. Adding a third parameter to the Partly suite would fit badly, because its expectations all rest on track b not being found.

I leave result.rewritten unchecked here. Whether a's settings file is written at all when its picture stays put depends on the other paths it may hold, and that is not the point of this case. The two removals are asserted, so a wrong file name in the setup shows up at once instead of making the case meaningless.

@@ -61,6 +61,16 @@
         return StoredTrackLibRelocation::Relocate(StoredTrackLibAccess(folder.dataDir()), folder.musicDir(),
                                                   to);
     }
+    // The main pictures named by the settings of the track at `audioPath` and by the playlist, in
+    // this order; null for a file that does not parse.
+    [[nodiscard]] QStringList storedPictures(const QString& audioPath) const
+    {
+        const auto config = TrackPlayJSONConfConverter::ReadTrackPlayConfig(
+            QString::fromUtf8(folder.contents(StoredDataPaths::trackConfigFile(audioPath))));
+        const auto set = TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(
+            QString::fromUtf8(folder.contents(folder.playlistPath("Set"))));
+        return {config ? config->targThumbMainFileLoc : QString(), set ? set->targThumbMainFileLoc : QString()};
+    }
     [[nodiscard]] QString inMoved(const QString& path) const
     {
         // Keeps what follows the old folder, slash included: music/live/b.mp3 becomes Moved
@@ -135,6 +145,18 @@
     EXPECT_EQ(folder.filesWrittenSinceAgeing(), QStringList());
 }
 
+TEST_F(StoredTrackLibRelocationTest, PicturesNotInTheNewFolderKeepTheirOldPathsWhileTheTracksMove)
+{
+    ASSERT_TRUE(QFile::remove(moved + "/cover.jpg"));
+    ASSERT_TRUE(QFile::remove(moved + "/set.jpg"));
+    const auto result = relocateTo(moved);
+    ASSERT_EQ(result.outcome, Outcome::Relocated) << result.error.toStdString();
+    EXPECT_EQ(result.foundCount, 2);
+    EXPECT_EQ(folder.playlistTracks("Set"), (QStringList{inMoved(a), lookalike, inMoved(b), inMoved(a)}));
+    EXPECT_EQ(storedPictures(inMoved(a)),
+              (QStringList{folder.musicDir() + "/cover.jpg", folder.musicDir() + "/set.jpg"}));
+}
+
 // What the new folder lacks of a track: either file keeps it from playing there.
 class StoredTrackLibRelocationPartly : public StoredTrackLibRelocationTest,
                                        public ::testing::WithParamInterface<bool>
